Entering a wet bulb equal to the dry bulb, which is what saturated air reads, can be refused as "a wet bulb above the dry bulb is impossible". So can one slightly below the dry bulb. The small tolerance for readings just past a limit is also uneven: a relative humidity or moisture content a rounding error below zero fails, while one the same distance above its upper limit passes.

A wet bulb up to the dry bulb should give a point, saturated where the model cannot read that high. The tolerance should hold at both ends for every kind of reading. Failure messages stay as they are.

The trouble starts in MoistureOfReading. It computes top as the reading of saturated air at the given dry bulb and refuses any value more than kReadingSlack above it. For a wet bulb or a dew point, the refusal says that the reading is above the dry bulb. That text is only right if the forward formula returns the dry bulb itself for saturated air, and for the wet bulb this does not hold.

AirState documents that in the chart formulas the wet bulb is interpolated between nodes 5 °C apart, along the line of dry bulb plus 2.4528 times moisture. Saturation moisture grows faster than linearly with temperature, so the chord between two nodes lies above the true curve. Reading the temperature back from that chord therefore gives a value slightly too low anywhere between two nodes. For saturated air, the computed wet bulb then falls short of the dry bulb. A saturated state's dew point, by contrast, is documented to be its dry bulb, so the dew point does not have this problem.

Take a dry bulb of 22.5 °C at normal pressure, halfway between the nodes at 20 and 25. A hand estimate puts the computed wet bulb of saturated air at roughly 22.4 °C. With a measured wet bulb of 22.5, the present comparison finds value well above top plus 1.0e-6 and fails with "a wet bulb above the dry bulb is impossible", although the two readings are equal. A value of 22.45 fails with the same text, although it is below the dry bulb. A user with a sling psychrometer in fog would be told that a correct measurement cannot happen.

The second weakness is in MeasuredState. The comment at the top of the file promises that a reading beyond a physical limit by no more than kReadingSlack is taken as the limit. The relative humidity case applies the slack at 100 but tests value < 0.0 exactly. The moisture case does the same: slack at saturation, none at zero. A moisture of -1.0e-7 g/kg therefore fails with "a moisture content cannot be negative", while saturation plus 1.0e-7 is accepted as saturation. Values reach this function from the command line and from the process window, probably after unit conversion, so a tiny negative number where the user meant zero is plausible.

Both faults have the same origin: each kind decides its own limits inline, so the limits and the slack are handled in three different ways. I want to establish the range of a kind once, as its least and most reading at this dry bulb, and then apply one rule to it. A small ReadingRange struct and a RangeOf function do that. MeasuredState then makes one comparison at each end and brings the accepted reading into the range.

For the wet bulb, the most is the higher of the computed reading of saturated air and the dry bulb. I considered using the dry bulb alone, which would match the message more literally. However, AirState extrapolates the wet bulb below 0 °C from its lowest nodes, and there the computed value of saturated air can come out above the dry bulb. Today such a reading is accepted, and a user may well type back a wet bulb that the program itself displayed. Using the dry bulb alone would start refusing it, so std::max keeps what is accepted now and only widens the limit where it is too low.

Raising kReadingSlack is the other obvious remedy, and I reject it. The shortfall is of the order of a tenth of a degree and depends on where the dry bulb lies between the nodes, so a slack large enough to cover it would also admit wet bulbs that really are above the dry bulb. The same slack would then loosen the limits for humidity, moisture and enthalpy. Correcting the interpolation in AirState is not an option either, because it would move every wet bulb that the chart shows.

Widening the range means that MoistureOfReading can now receive a wet bulb that no moisture in its bracket reproduces. It therefore still compares the value with the reading at saturation and returns hi when the value is at or above it. That comparison also matters for a value exactly equal to the saturated reading. The wet bulb is interpolated in single precision, so several moistures just below saturation can share one reading, and halving would settle at the lowest of them. The cost is one more forward evaluation than today, which is small beside up to 80 halvings.

With the new lines, a dry bulb of 22.5 and a wet bulb of 22.5 give a most of 22.5, so the reading passes and the moisture is SaturationHumidity(22.5). The value 22.45 gives the same saturated point. A wet bulb of 22.6 is above both the computed limit and the dry bulb, so it still fails, and the message is now true. One consequence is that the wet bulb computed for the resulting point is still about 22.4 and not the 22.5 that was typed. That is the accuracy of the chart formulas, and saturation is the nearest state they have.

At the lower end, a moisture of -1.0e-7 is now held to 0.0, so the point has a moisture of zero. A relative humidity of -1.0e-7 is held to 0.0 before it goes to HumidityFromRelHumidity. This matters because AirState documents a negative result for a negative relative humidity. A value of -0.001 lies outside the slack for both kinds and keeps failing.

For wet bulb, dew point and enthalpy, the slack below dry air already exists, and there the search simply closes in on kDriest. Holding the reading to the least value first leads to the same end, so those results should not move. I hold the value with std::min around std::max and not with std::clamp, because clamp is undefined if its bounds are reversed. Numerical noise in a very narrow bracket at a very cold dry bulb could conceivably put the computed ends in the wrong order.

Since the range check moves out of MoistureOfReading, that function can no longer fail, so it returns a plain double. The failure texts go into one OutOfRange function, which takes the kind and the end that was passed. I keep each text word for word, because a user or a test may depend on it. Relative humidity has a single text for both ends, as it does now. The upper end is tested first for every kind, which changes no answer for humidity or moisture, as no value can lie beyond both ends of those ranges.

The comments need care as well. The one at the top of the file becomes true for both ends, and it should also state that a wet bulb may be as high as the dry bulb. The reason for taking the higher of two values belongs beside std::max, since otherwise it looks redundant and invites removal.

A test should pin down a wet bulb equal to the dry bulb at a temperature between two nodes, such as 22.5 °C, and expect the saturation moisture. It should also check that a wet bulb clearly above the dry bulb still fails with its present text. At the lower end, it should check that relative humidity and moisture accept a value within 1.0e-6 below zero as zero and refuse -0.001. A round trip of a wet bulb below freezing would guard the choice of std::max. Finally, an ordinary reading in mid-range for each kind should give the same point as before.

@@ -2,8 +2,10 @@
  * Turns a dry bulb and one other measured reading into a chart point in °C and g/kg. Relative
  * humidity and moisture are converted directly. Wet bulb, dew point and enthalpy are inverted by
  * bisection over moisture, with Reading computing the forward value on a scratch copy of the
- * caller's air state. A reading beyond a physical limit by no more than kReadingSlack is taken as
- * the limit; one farther out fails with a message naming the reading.
+ * caller's air state. A reading beyond a physical limit, at either end, by no more than
+ * kReadingSlack is taken as the limit; one farther out fails with a message naming the reading.
+ * A wet bulb may be as high as the dry bulb, even where the one computed for saturated air is a
+ * little lower.
  */
 #include "model/measured_state.h"
 
@@ -22,11 +24,17 @@
 // Each halving cuts the bracket in half, so 80 of them take any starting width far below what the
 // float result can hold.
 constexpr int kMostHalvings = 80;
-// Readings this close beyond a limit (in their own SI unit) are the limit, not a mistake.
+// Readings this close beyond either limit (in their own SI unit) are the limit, not a mistake.
 constexpr double kReadingSlack = 1.0e-6;
 // The driest air searched, g/kg: a dew point has no value at no moisture at all.
 constexpr double kDriest = 1.0e-9;
 constexpr double kMostRelHumidity = 100.0;
+
+// The least and the most a kind of measurement can read at one dry bulb, in its own SI unit.
+struct ReadingRange {
+  double least;
+  double most;
+};
 
 struct KindWord {
   std::string_view word;
@@ -63,6 +71,26 @@
   return air.AbsHumidity;
 }
 
+// What the kind can read at dry bulb t, from dry air to saturated air.
+ReadingRange RangeOf(AirState& air, const QuantityText& units, MeasuredKind kind, double t) {
+  const double saturation = air.SaturationHumidity(t);
+  switch (kind) {
+    case MeasuredKind::RelHumidity:
+      return {0.0, kMostRelHumidity};
+    case MeasuredKind::WetBulb:
+      // Saturated air reads its dry bulb, but the computed wet bulb is interpolated and can fall
+      // short of it, or lie above it below 0 °C. The higher of the two is the limit.
+      return {Reading(air, units, kind, t, kDriest),
+              std::max(Reading(air, units, kind, t, saturation), t)};
+    case MeasuredKind::DewPoint:
+    case MeasuredKind::Enthalpy:
+      return {Reading(air, units, kind, t, kDriest), Reading(air, units, kind, t, saturation)};
+    case MeasuredKind::Moisture:
+      break;
+  }
+  return {0.0, saturation};
+}
+
 std::string_view NameOf(MeasuredKind kind) {
   switch (kind) {
     case MeasuredKind::WetBulb:
@@ -79,28 +107,34 @@
   return "moisture content";
 }
 
+// Why a reading of the kind beyond its range, above or below it, is refused.
+std::string OutOfRange(MeasuredKind kind, bool above) {
+  const std::string name(NameOf(kind));
+  switch (kind) {
+    case MeasuredKind::RelHumidity:
+      return "a " + name + " runs from 0 to 100 %";
+    case MeasuredKind::Moisture:
+      return above ? "the " + name + " is above saturation at this dry bulb"
+                   : "a " + name + " cannot be negative";
+    case MeasuredKind::WetBulb:
+    case MeasuredKind::DewPoint:
+      if (above) return "a " + name + " above the dry bulb is impossible";
+      break;
+    case MeasuredKind::Enthalpy:
+      if (above) return "no air at this dry bulb holds so much: the " + name + " is beyond saturation";
+      break;
+  }
+  return "the " + name + " is below that of dry air at this dry bulb";
+}
+
 // The moisture whose reading is value, by halving 0 .. saturation; every reading rises with
-// the moisture at one dry bulb.
-Result<double> MoistureOfReading(AirState& air, const QuantityText& units, MeasuredKind kind,
-                                 double t, double value) {
+// the moisture at one dry bulb. The value is already within the kind's range.
+double MoistureOfReading(AirState& air, const QuantityText& units, MeasuredKind kind, double t,
+                         double value) {
   double lo = kDriest;
-  // The bracket runs from almost dry air to saturation. Top and bottom are the readings at its two
-  // ends, and they reject values that no air at t can give.
   double hi = air.SaturationHumidity(t);
-  const double top = Reading(air, units, kind, t, hi);
-  const double bottom = Reading(air, units, kind, t, lo);
-  const std::string name(NameOf(kind));
-  if (value > top + kReadingSlack) {
-    return Failed(kind == MeasuredKind::WetBulb || kind == MeasuredKind::DewPoint
-                      ? "a " + name + " above the dry bulb is impossible"
-                      : "no air at this dry bulb holds so much: the " + name +
-                            " is beyond saturation");
-  }
-  if (value < bottom - kReadingSlack) {
-    return Failed("the " + name + " is below that of dry air at this dry bulb");
-  }
-  // A value between top and top plus the slack is taken as saturated air.
-  if (value >= top) return hi;
+  // A wet bulb from the one computed for saturated air up to the dry bulb is saturated air too.
+  if (value >= Reading(air, units, kind, t, hi)) return hi;
   for (int i = 0; i < kMostHalvings; ++i) {
     const double mid = 0.5 * (lo + hi);
     (Reading(air, units, kind, t, mid) < value ? lo : hi) = mid;
@@ -131,30 +165,21 @@
   // A copy, because computing the readings changes the state's values; the caller's air keeps its
   // own.
   AirState state = air;
-  const double saturation = state.SaturationHumidity(dryBulb);
-  double w = value;
+  const ReadingRange range = RangeOf(state, units, kind, dryBulb);
+  if (value > range.most + kReadingSlack) return Failed(OutOfRange(kind, true));
+  if (value < range.least - kReadingSlack) return Failed(OutOfRange(kind, false));
+  // A reading within the slack beyond either limit becomes that limit exactly.
+  const double held = std::min(std::max(value, range.least), range.most);
+  double w = held;
   switch (kind) {
     case MeasuredKind::RelHumidity:
-      // A reading up to 100 plus the slack is accepted and then capped at 100.
-      if (value < 0.0 || value > kMostRelHumidity + kReadingSlack) {
-        return Failed("a relative humidity runs from 0 to 100 %");
-      }
-      w = state.HumidityFromRelHumidity(dryBulb, std::min(value, kMostRelHumidity));
+      w = state.HumidityFromRelHumidity(dryBulb, held);
       break;
     case MeasuredKind::Moisture:
-      if (value < 0.0) return Failed("a moisture content cannot be negative");
-      if (value > saturation + kReadingSlack) {
-        return Failed("the moisture content is above saturation at this dry bulb");
-      }
-      // A moisture just above saturation becomes saturation exactly.
-      w = std::min(value, saturation);
       break;
-    // Wet bulb, dew point and enthalpy are found by bisection; a failure passes its message on.
-    default: {
-      const Result<double> found = MoistureOfReading(state, units, kind, dryBulb, value);
-      if (!found) return Failed(found.Message());
-      w = *found;
-    }
+    // Wet bulb, dew point and enthalpy are found by bisection.
+    default:
+      w = MoistureOfReading(state, units, kind, dryBulb, held);
   }
   return ChartPoint{static_cast<float>(dryBulb), static_cast<float>(w)};
 }
